In plat_dnssd_register, each step that can fail once the registration object exists spells out the same cleanup by hand: fill err, free the half-built registration, return null. A later step that forgets one of these would leak the registration or leave err empty. Keep that sequence in one place, with the error texts, the codes and the order of the steps unchanged for callers.

Once plat_dnssd_register starts filling in the registration, it can fail in five ways: a TXT pair cannot be added, the name or the poll is missing, avahi_client_new returns null, add_error is set, or avahi_threaded_poll_start returns a negative value. Each of these branches calls dnssd_error with err and err_cap, then calls dnssd_free(r), then returns nullptr. Only the label and the Avahi code differ. The repetition hides the two facts that matter in each branch, and it makes correct cleanup something that every new step has to remember.

I want one static helper, dnssd_abandon, placed directly after dnssd_free. It takes the registration, the error buffer with its capacity, the label and the code. It fills the buffer, frees the registration and returns a null PlatDnssd*. Because it returns the pointer type of plat_dnssd_register, each branch becomes a single return statement, so a branch cannot free the registration and then carry on by mistake. A shared label reached by goto is the other obvious shape, but it fits badly here: jumping forward past the initialisation of e is not valid C++, and the label and code would need variables of their own. A smart pointer with a custom deleter would cover the freeing but not the message, and it would have to release the pointer on success.

The point to be careful about is the add_error branch, because the code it reports lives inside the object that is about to be freed. The helper takes code as a plain int, so r->add_error is read before the call begins, and the message is written before dnssd_free runs. The TXT branch sits inside the loop, but it already leaves the whole function, so returning the helper's result there has the same effect. At that point r->txt still holds the list built so far, since l is only assigned to it after the check, and dnssd_free still receives that list.

Take a call where avahi_client_new returns null and sets e to AVAHI_ERR_NO_DAEMON. Today the branch passes "dns-sd daemon" and that code to dnssd_error, frees r and returns nullptr. With the helper, the same label and code reach dnssd_error, r is freed once and the caller gets nullptr. If instead the client is created but add_error is AVAHI_ERR_INVALID_SERVICE_TYPE, both forms pass "dns-sd register" with that code, and then free r and return null.

No caller has to change, because the signature, the labels and the order of the checks stay as they are, and started is still set just before the poll thread is started. A test that pins this down should check that a failed registration returns null and that err begins with the label of the step that failed. The simplest case to arrange is probably a machine without a running daemon, and a leak checker on that run would confirm that the registration is freed.

@@ -122,6 +122,15 @@
     delete r;
 }
 
+// Gives up a registration that could not be completed: fills err and frees r.
+// Always null, for plat_dnssd_register to return.
+static PlatDnssd* dnssd_abandon(PlatDnssd* r, char* err, size_t cap, const char* what, int code)
+{
+    dnssd_error(err, cap, what, code);
+    dnssd_free(r);
+    return nullptr;
+}
+
 PlatDnssd* plat_dnssd_register(const char* instance, const char* type, uint16_t port, const PlatDnssdTxt* txt,
                                int txt_count, PlatDnssdOutcome outcome, void* ctx, char* err, size_t err_cap)
 {
@@ -141,38 +150,23 @@
     // avahi_string_list_add prepends: build from the last pair so the order holds.
     for (int i = txt_count - 1; i >= 0; i--) {
         AvahiStringList* l = avahi_string_list_add_pair(r->txt, txt[i].key, txt[i].value);
-        if (!l) {
-            dnssd_error(err, err_cap, "txt record", AVAHI_ERR_NO_MEMORY);
-            dnssd_free(r);
-            return nullptr;
-        }
+        if (!l)
+            return dnssd_abandon(r, err, err_cap, "txt record", AVAHI_ERR_NO_MEMORY);
         r->txt = l;
     }
     r->poll = avahi_threaded_poll_new();
-    if (!r->name || !r->poll) {
-        dnssd_error(err, err_cap, "dns-sd", AVAHI_ERR_NO_MEMORY);
-        dnssd_free(r);
-        return nullptr;
-    }
+    if (!r->name || !r->poll)
+        return dnssd_abandon(r, err, err_cap, "dns-sd", AVAHI_ERR_NO_MEMORY);
     int e = 0;
     // Without a running daemon this fails at once rather than waiting for one.
     r->client = avahi_client_new(avahi_threaded_poll_get(r->poll), (AvahiClientFlags)0, dnssd_client_cb, r, &e);
-    if (!r->client) {
-        dnssd_error(err, err_cap, "dns-sd daemon", e);
-        dnssd_free(r);
-        return nullptr;
-    }
-    if (r->add_error) {
-        dnssd_error(err, err_cap, "dns-sd register", r->add_error);
-        dnssd_free(r);
-        return nullptr;
-    }
+    if (!r->client)
+        return dnssd_abandon(r, err, err_cap, "dns-sd daemon", e);
+    if (r->add_error)
+        return dnssd_abandon(r, err, err_cap, "dns-sd register", r->add_error);
     r->started = true;
-    if (avahi_threaded_poll_start(r->poll) < 0) {
-        dnssd_error(err, err_cap, "dns-sd thread", AVAHI_ERR_FAILURE);
-        dnssd_free(r);
-        return nullptr;
-    }
+    if (avahi_threaded_poll_start(r->poll) < 0)
+        return dnssd_abandon(r, err, err_cap, "dns-sd thread", AVAHI_ERR_FAILURE);
     return r;
 }
 
